In the role table, a row can name only one action or one prefix. Actions that need the same permission but share no prefix therefore each repeat the module, methods and permission, as the `business_tools` rows for GST, godowns and salesmen do. Let one row cover several named actions, and use that for those `business_tools` groups. The permission each action needs must stay as it is today.

The `action` field of a `Rule` holds an exact name, a prefix ending in `*`, or `*` alone, and `matches` tests the whole string as one such pattern. This works when related actions share a prefix, but in `business_tools` they mostly do not. Nine rows differ only in the action name and all give `P::viewGstReports`, from `einvoice_candidates` to `tds_receivable`. Two more pairs and groups do the same with `P::manageParties` and `P::manageInventory`. A reader has to compare the last column line by line to see that the rows form one group, and changing the group's permission means changing every row.

Prefixes cannot solve this. `einvoice_json` and `save_einvoice` have no common start, and something as short as `gstr*` would also take in names that currently fall through to the module's general row. Turning the field into a list of names would work, but then every row in the table would need a different shape. A separator inside the existing string leaves the other rows exactly as they are, so I use `|`, with each part following the rules that a whole pattern follows today. That way a prefix can also stand among the alternatives.

The current code does not understand such a string. For the pattern `save_godown|delete_godown|transfer_stock` and the action `delete_godown`, `matches` compares against the full text and returns false. With the new code it tests `save_godown`, moves on to `delete_godown` and returns true. A pattern with a prefix last, such as `restore_invoice|delete_*`, is read today as the single prefix `restore_invoice|delete_`; afterwards it means the exact name or anything starting with `delete_`. A pattern without `|` goes straight to the same test as before, so single-name rows give the same answer.

Since the first match wins, I have to be careful about order when I merge rows. Here the merged names are all exact and distinct, and the specific rows still stand above `{"business_tools", "*", Reads, EveryRole}`, so each action reaches the same permission. `gstr9` still gives `P::viewGstReports`, and a read named `gstr` still falls to the general row because an alternative must match completely. The row for `salesman_commission` stays separate because it needs `P::viewReports`. `ActionRegistry::add` asks `requirementFor` by module, action and method, and that interface does not change. The comment on the field has to describe the separator, because that is where someone adding a row looks.

A test can go through `RolePolicy::requirementFor`, as `matches` is local to this source. It should check the first, a middle and the last name of the GST row, which covers both the loop and the join between the two string literals. It should also check that `transfer_stock` gives `P::manageInventory`, that `salesman_commission` still gives `P::viewReports`, and that a partial name like `gstr` does not pick up the GST permission.

@@ -14,7 +14,9 @@
 
 struct Rule {
     const char* module;  // "sales" for /sales.php
-    const char* action;  // exact name, a prefix ending in "*", or "*" for every action
+    // An exact name, a prefix ending in "*", or "*" for every action. Several of
+    // these may be joined with "|"; the row then matches when any one of them does.
+    const char* action;
     Methods methods;
     std::optional<Permission> permission;  // none: open to every role
     RoleCheck check = RoleCheck::TokenBusiness;
@@ -78,21 +80,13 @@
     {"business_plus", "delete_fixed_asset", Any, P::viewReports},
     {"business_plus", "*", Reads, EveryRole},
 
-    {"business_tools", "save_salesman", Any, P::manageParties},
-    {"business_tools", "delete_salesman", Any, P::manageParties},
+    {"business_tools", "save_salesman|delete_salesman", Any, P::manageParties},
     {"business_tools", "salesman_commission", Any, P::viewReports},
-    {"business_tools", "save_godown", Any, P::manageInventory},
-    {"business_tools", "delete_godown", Any, P::manageInventory},
-    {"business_tools", "transfer_stock", Any, P::manageInventory},
-    {"business_tools", "einvoice_candidates", Any, P::viewGstReports},
-    {"business_tools", "einvoice_json", Any, P::viewGstReports},
-    {"business_tools", "ewaybill_json", Any, P::viewGstReports},
-    {"business_tools", "save_einvoice", Any, P::viewGstReports},
-    {"business_tools", "save_ewaybill", Any, P::viewGstReports},
-    {"business_tools", "gstr2b_reconcile", Any, P::viewGstReports},
-    {"business_tools", "gstr9", Any, P::viewGstReports},
-    {"business_tools", "tds_register", Any, P::viewGstReports},
-    {"business_tools", "tds_receivable", Any, P::viewGstReports},
+    {"business_tools", "save_godown|delete_godown|transfer_stock", Any, P::manageInventory},
+    {"business_tools",
+     "einvoice_candidates|einvoice_json|ewaybill_json|save_einvoice|save_ewaybill|"
+     "gstr2b_reconcile|gstr9|tds_register|tds_receivable",
+     Any, P::viewGstReports},
     // Closing a financial year sits with user management.
     {"business_tools", "set_books_lock", Any, P::manageUsers},
     {"business_tools", "*", Reads, EveryRole},
@@ -129,11 +123,23 @@
     {"auth", "*", Reads, EveryRole},
 };
 
-bool matches(const char* pattern, const QString& action) {
-    const QLatin1String p(pattern);
+// One alternative of a row's action pattern: an exact name or a prefix.
+bool matchesOne(QLatin1String p, const QString& action) {
     if (p.endsWith(QLatin1Char('*')))
         return action.startsWith(p.chopped(1));
     return action == p;
+}
+
+bool matches(const char* pattern, const QString& action) {
+    QLatin1String rest(pattern);
+    for (;;) {
+        const auto bar = rest.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return matchesOne(rest, action);
+        if (matchesOne(rest.left(bar), action))
+            return true;
+        rest = rest.mid(bar + 1);
+    }
 }
 
 }  // namespace
